The row consistency check in the body pair tests works out the world point, normal and shape centre of body A and body B in parallel, interleaved statements. A mixed-up A or B there is easy to write and hard to spot, and it would weaken the tests that rely on the check. State the mapping to the world once for both sides, with the same assertions and tolerances.

ExpectConsistent takes one contact row and checks that its two sides agree in the world. For that it needs three things per side: the row's point at time t, the row's normal, and the middle of the shape's bounds at time t. Today each of these is written out twice, giving the pairs pa and pb, wa and wb, na and nb, ca and cb, and wca and wcb. The assertions sit between the pairs, so the mapping of a single side is spread over the whole function.

The risk is a crossed letter. Suppose normalA is (1, 0, 0), row 0 of bodyA's dyn_matrix is (0, 1, 0) and its row 1 is (-1, 0, 0), while bodyB is unturned with normalB (0, 1, 0). The present lines give na = (0, 1, 0) and nb = (0, 1, 0), so their dot product is 1 and the check passes. If nb were turned by bodyA's matrix by mistake, it would be (-1, 0, 0) and the dot product would be 0. When both bodies are unturned, though, the same mistake changes nothing, so a row between two unturned bodies would not reveal it.

I therefore want one function that maps a side to the world, called once with bodyA, pointA and normalA and once with bodyB, pointB and normalB. The letters then meet in two adjacent calls, where a mismatch stands out. I pass the point and the normal as arguments because kqContactRow has separate fields for each side; handing over the whole row with a side selector would only move the choice between A and B into the function. Separate small helpers for the point and the normal would still leave three pairs of calls in the check, so I return all three vectors together.

The arithmetic has to stay as it is. The centre of mass is added to the point before the pose is applied, the normal is turned by the start pose only, and the shape centre goes through PointAt without com. For a point of (1, 0, 0) and a com of (0, 0, 0.25), both the present and the new lines hand (1, 0, 0.25) to PointAt. A resting row with fraction 1.05 is still compared at t = 1, because t is computed before the mapping and passed in. The comments on com and on the start pose belong with the mapping, while the remark that the dot product asks for the same direction, not opposite ones, belongs beside the assertion.

The null check on bodyA and bodyB stays ahead of both calls, which matters because the mapping dereferences the body. All four expectations keep their operands and limits: the gap of at most 2.0 * kTol, the two checks within 1e-3 and the positive projection of the centre difference on A's normal. This needs no new test case, since the tests that call ExpectConsistent already run the mapping for both sides, and they should pass as they do now.

@@ -102,25 +102,16 @@
     ASSERT_TRUE(r.bodyA && r.bodyB);
     // A resting row has fraction 1.05; its points are compared at the end pose.
     const float t = r.fraction > 1.0f ? 1.0f : r.fraction;
-    kqV3 pa, pb;
-    // Row points are measured from the centre of mass, so com is added before the pose is applied.
-    kq_V3_AddScaled(&pa, &r.pointA, &r.bodyA->com, 1.0f);
-    kq_V3_AddScaled(&pb, &r.pointB, &r.bodyB->com, 1.0f);
-    const kqV3 wa = PointAt(r.bodyA, pa, t), wb = PointAt(r.bodyB, pb, t);
-    kqV3 gap;
-    kq_V3_Sub(&gap, &wa, &wb);
+    const WorldSide a = SideAt(r.bodyA, r.pointA, r.normalA, t);
+    const WorldSide b = SideAt(r.bodyB, r.pointB, r.normalB, t);
+    kqV3 gap, apart;
+    kq_V3_Sub(&gap, &a.point, &b.point);
     EXPECT_LE(sqrt(Dd(gap, gap)), 2.0 * kTol);
-    kqV3 na, nb;
-    // Normals are held in each body's own axes and are turned out by the start pose. The dot
-    // product near 1 asks for the same direction on both sides, not opposite ones.
-    kq_V3_MulM33(&na, &r.normalA, &r.bodyA->dyn_matrix);
-    kq_V3_MulM33(&nb, &r.normalB, &r.bodyB->dyn_matrix);
-    EXPECT_NEAR(1.0, sqrt(Dd(na, na)), 1e-3);
-    EXPECT_NEAR(1.0, Dd(na, nb), 1e-3);
-    const kqV3 ca = BoxMid(r.bodyA->shape), cb = BoxMid(r.bodyB->shape);
-    kqV3 wca = PointAt(r.bodyA, ca, t), wcb = PointAt(r.bodyB, cb, t), apart;
-    kq_V3_Sub(&apart, &wca, &wcb);
-    EXPECT_GT(Dd(apart, na), 0.0);
+    // The dot product near 1 asks for the same direction on both sides, not opposite ones.
+    EXPECT_NEAR(1.0, sqrt(Dd(a.normal, a.normal)), 1e-3);
+    EXPECT_NEAR(1.0, Dd(a.normal, b.normal), 1e-3);
+    kq_V3_Sub(&apart, &a.centre, &b.centre);
+    EXPECT_GT(Dd(apart, a.normal), 0.0);
   }
   void ExpectConsistent(int n) {
     for (int i = 0; i < n; i++) ExpectConsistent(rows_[i]);
@@ -131,6 +122,22 @@
     kqV3 c;
     for (int i = 0; i < 3; i++) c.v[i] = 0.5f * (s->bounds.min.v[i] + s->bounds.max.v[i]);
     return c;
+  }
+
+  // One side of a row in the world: its point and its shape's centre at time t, and its normal.
+  struct WorldSide {
+    kqV3 point, normal, centre;
+  };
+  static WorldSide SideAt(const kqPhysBody* body, const kqV3& point, const kqV3& normal, float t) {
+    WorldSide w;
+    kqV3 p;
+    // Row points are measured from the centre of mass, so com is added before the pose is applied.
+    kq_V3_AddScaled(&p, &point, &body->com, 1.0f);
+    w.point = PointAt(body, p, t);
+    // Normals are held in each body's own axes and are turned out by the start pose.
+    kq_V3_MulM33(&w.normal, &normal, &body->dyn_matrix);
+    w.centre = PointAt(body, BoxMid(body->shape), t);
+    return w;
   }
 
   int ReportsWith(const char* text) {
